The steps of the reprogramming example repeat each other. Erase and the ECU's check routine each carry their own polling loop, with the same numbering of documents and the same pause. Download and read-back each run their streamed documents themselves before checking them. Every step also takes its own selection of link, platform, component and runner, in up to five parameters. A reader who wants to learn the calls has to compare near copies first. State the shared parts once, so that each step shows mainly its own calls. Output, document names, order of requests and error handling must stay as they are.

The example is meant to be read step by step, so what surrounds the component calls matters as much as the calls. At present two kinds of repetition get in the way: control flow that exists twice, and parameter lists that differ from function to function although they draw on the same four objects.

The clearest copy is the polling. `Erase` counts `poll` from 1, runs a document called `"05-erase-poll-"` plus the number, asks `checkcheckerase`, and either breaks or calls `runner.Pause()`. `Check` does exactly this with `"08-check-poll-"`, `routinestatus` and `checkroutine`. Only the name, the request and the test for the end differ. A reader has to compare the loops to discover that, and a change to the pause policy or the numbering would have to be made in both.

I put the loop into `DocumentRunner` as `Poll`. That class already owns the bus, the folder and the naming of files, and its `Pause` exists only to serve such loops. `Poll` takes the name without its number, a function that makes the request and a function that says whether the ECU has finished. With that, `Pause` has no purpose of its own, and its wait of 100 milliseconds moves into the loop.

The request has to be a function and not a finished document. The component's contract says that a document is run once and that each poll asks for a new one. If `Poll` took a `Document`, the second round would run one that already contains a reply. So `request()` is called inside the loop, once per round, just as `checkerase()` and `routinestatus(kCheckRoutine)` are called today.

As an example, take an ECU that reports the erase as running twice and then as finished. The present loop runs `05-erase-poll-1`, pauses, runs `05-erase-poll-2`, pauses, runs `05-erase-poll-3` and breaks without a further pause. In `Poll`, the condition of the `for` statement runs the document and evaluates `finished`; the body with the wait is entered only when the result is false. That gives the same three names, two waits and no wait after the third document.

The other boundary is an ECU that has finished at the first question. Both forms then run one document with the number 1 and never wait. If the check method raises an `Error`, it leaves the loop at the same point as before, after the document has been run and written, because `Run` returns before `finished` is called. I add no upper limit to the number of polls: the present loops have none, and one would be a new behaviour.

The second copy lies around `Transfer`. Its last parameter is called `run_and_check`, and both callers fill it with a lambda that first calls `runner.Run` with a fixed name and then passes the result to a check method. Running is the same job in both cases. `Transfer` can therefore take the name and do the run itself, which leaves the caller with `checkdownload` or `checkupload` alone.

The order inside the handler must not move. The document is run, then checked, and only then does its `totalbytes` count towards `covered`. The run also has to stay inside the `try` block, because an exception from `Run`, for instance when the file cannot be written, has to end up in `failure` and be rethrown on the waiting thread. With `check(tester.runner.Run(name, document))` in the place of `run_and_check(document)`, both conditions hold. The name is captured by reference, which is safe because `Transfer` waits for the workers before it returns, and the caller's argument lives until then.

It is tempting to let `Transfer` create the checker as well, since `Download` and `Verify` both call `CreateDiagOnCANReprog` for one. I leave that alone, because the two checkers are not the same. The one in `Verify` is told the identifiers with `CANIDs`, since it has to know the form of the replies, while the one in `Download` is not. The component's documentation ties some errors of check methods to the transport form, so configuring the download's checker could change which error a damaged reply gives. Two lines of honest difference are better than a shared helper with a hidden one.

The remaining noise is in the signatures. `Unlock` and `Close` take platform, component and runner, `Identify` takes link, component and runner, `Erase` and `Check` take two of them, and `Verify` needs five parameters. `Reprogram` mirrors this with calls that dereference some pointers and pass others whole. I group the four objects in a small struct, `Tester`, and each step takes that, plus the program where it needs one. In the documentation of the simulated ECU, tester is already the word for the side that talks to the ECU.

I considered turning the steps into members of a class. That would shorten the bodies a little more, but it would indent every step and hide where the objects come from. Free functions with one visible argument keep the example readable from top to bottom. `Tester` holds the platform and the component as `shared_ptr`, because `CreateDiagOnCANReprog` wants a shared platform, and it holds the link and the runner as references, because `Reprogram` receives both from its caller and they outlive the call.

A few details follow from this. In `Download` the program stays a `shared_ptr<ByteString>`, so that `AddSegment` gets the same non-const object as now; I do not want to rely on it accepting a const one. In `Verify` the remark about the checker's need to know the form of replies moves above the `CANIDs` call, because the longer expression leaves no room behind it. The note in `Download` about an object of its own stays true, as the checker is still separate from the component that computes the transfer.

The bracketed marker comments such as `// [erase]` and `// [check]` stay where they are, around the same functions. They probably delimit passages that a document quotes, so its prose still has to be checked for mentions of the loops or of the old parameters. `Poll` and `Tester` sit outside these markers, ahead of `// [identify]`, where a reader of the source meets them before their first use.

A test should pin down what an observer of the program sees. For each of the three links, the run should print the same sentences in the same order, and the folder should hold the same file names, including consecutive poll numbers that start at 1 for both the erase and the check routine. An ECU that fails a download block is worth a case too, because the error must still travel from the worker's thread through `failure` to the caller now that `Transfer` runs the document itself.

@@ -54,7 +54,14 @@
     return document;
   }
 
-  void Pause() { bus_.Wait(std::chrono::milliseconds(100)); }
+  // Asks the ECU until it has finished, with a pause in between. A document is run once, so each
+  // poll makes a new one; they are called NAME-1, NAME-2 and so on.
+  template <typename Request, typename Finished>
+  void Poll(const std::string& name, Request request, Finished finished) {
+    for (int poll = 1; !finished(Run(name + '-' + std::to_string(poll), request())); ++poll) {
+      bus_.Wait(std::chrono::milliseconds(100));
+    }
+  }
 
  private:
   host::Runner runner_;
@@ -62,17 +69,25 @@
   std::filesystem::path folder_;
 };
 
+// What the steps of a reprogramming work with.
+struct Tester {
+  const Link& link;
+  DocumentRunner& runner;
+  std::shared_ptr<PortablePlatform> platform;
+  std::shared_ptr<DiagOnCANReprog> reprog;
+};
+
 // [identify]
-void Identify(const Link& link, DiagOnCANReprog& reprog, DocumentRunner& runner) {
-  const Document document = runner.Run("01-identify", reprog.StartDiag());
+void Identify(const Tester& tester) {
+  const Document document = tester.runner.Run("01-identify", tester.reprog->StartDiag());
   std::shared_ptr<ByteString> identification;
   ByteStringArray history;
   ByteStringArray reprogrammings;
   try {
-    reprog.gethisto(document, history, reprogrammings, identification);
+    tester.reprog->gethisto(document, history, reprogrammings, identification);
   } catch (const Error& error) {
     // On a K line the identification is all that there is, and comes with this error.
-    const bool is_k_line = link.form == host::TransportForm::kKLine;
+    const bool is_k_line = tester.link.form == host::TransportForm::kKLine;
     if (!is_k_line || error.Number() != kNotReprogrammable || !identification) {
       throw;
     }
@@ -82,26 +97,23 @@
 // [identify]
 
 // [unlock]
-void Unlock(Platform& platform, DiagOnCANReprog& reprog, DocumentRunner& runner) {
-  const auto seed = reprog.getseed(runner.Run("02-seed", reprog.readseed()));
-  const auto key = platform.CreateByteString();
+void Unlock(const Tester& tester) {
+  DiagOnCANReprog& reprog = *tester.reprog;
+  const auto seed = reprog.getseed(tester.runner.Run("02-seed", reprog.readseed()));
+  const auto key = tester.platform->CreateByteString();
   key->SetHex(host::HexOf(host::SimulatedKey(host::BytesOfHex(seed->Hex()).value())));
-  reprog.checkunlock(runner.Run("03-key", reprog.dounlock(key)));
+  reprog.checkunlock(tester.runner.Run("03-key", reprog.dounlock(key)));
   std::cout << "seed " << seed->Hex() << ", key " << key->Hex() << " accepted\n";
 }
 // [unlock]
 
 // [erase]
-void Erase(DiagOnCANReprog& reprog, DocumentRunner& runner) {
-  reprog.checkstarterase(runner.Run("04-start-erase", reprog.starterase(kMemory)));
-  for (int poll = 1;; ++poll) {
-    const Document status =
-        runner.Run("05-erase-poll-" + std::to_string(poll), reprog.checkerase());
-    if (reprog.checkcheckerase(status)) {
-      break;
-    }
-    runner.Pause();
-  }
+void Erase(const Tester& tester) {
+  DiagOnCANReprog& reprog = *tester.reprog;
+  reprog.checkstarterase(tester.runner.Run("04-start-erase", reprog.starterase(kMemory)));
+  tester.runner.Poll(
+      "05-erase-poll", [&] { return reprog.checkerase(); },
+      [&](const Document& status) { return reprog.checkcheckerase(status); });
   std::cout << "erased\n";
 }
 // [erase]
@@ -111,17 +123,17 @@
 // thread, while this one waits. It keeps what goes wrong in it, since a worker's error reaches
 // nobody.
 template <typename Start, typename Check>
-void Transfer(PortablePlatform& platform, DiagOnCANReprog& reprog, std::int32_t size, Start start,
-              Check run_and_check) {
+void Transfer(const Tester& tester, const std::string& name, std::int32_t size, Start start,
+              Check check) {
   std::int32_t covered = 0;
   std::exception_ptr failure;
-  reprog.OnXMLReady([&](const std::shared_ptr<IXMLDOMNode>& node, bool& cancel) {
+  tester.reprog->OnXMLReady([&](const std::shared_ptr<IXMLDOMNode>& node, bool& cancel) {
     if (node == nullptr) {
       return;  // the end
     }
     try {
       const auto document = std::dynamic_pointer_cast<DOMDocument>(node);
-      run_and_check(document);
+      check(tester.runner.Run(name, document));
       covered += std::stoi(document->documentElement()->getAttribute("totalbytes").value());
       cancel = false;  // left true, it ends the transfer
     } catch (...) {
@@ -129,7 +141,7 @@
     }
   });
   start();
-  platform.WaitForWorkers();
+  tester.platform->WaitForWorkers();
   if (failure) {
     std::rethrow_exception(failure);
   }
@@ -141,50 +153,42 @@
 
 // [download]
 // The handler checks with an object of its own, since ComputeDownload may not have returned yet.
-void Download(const std::shared_ptr<PortablePlatform>& platform, DiagOnCANReprog& reprog,
-              DocumentRunner& runner, const std::shared_ptr<ByteString>& program) {
-  const auto image = platform->CreateMemoryImage();
+void Download(const Tester& tester, const std::shared_ptr<ByteString>& program) {
+  const auto image = tester.platform->CreateMemoryImage();
   image->AddSegment(*program);
-  const auto checker = CreateDiagOnCANReprog(platform);
+  const auto checker = CreateDiagOnCANReprog(tester.platform);
   Transfer(
-      *platform, reprog, program->Length(),
-      [&] { reprog.ComputeDownload(kMemory, image, 0xFF, 16, 240); },
-      [&](const Document& document) {
-        checker->checkdownload(runner.Run("06-download", document));
-      });
+      tester, "06-download", program->Length(),
+      [&] { tester.reprog->ComputeDownload(kMemory, image, 0xFF, 16, 240); },
+      [&](const Document& document) { checker->checkdownload(document); });
   std::cout << "downloaded " << program->Length() << " bytes\n";
 }
 // [download]
 
 // [check]
-void Check(DiagOnCANReprog& reprog, DocumentRunner& runner) {
-  const Document started = runner.Run("07-start-check", reprog.startroutine(kCheckRoutine));
+void Check(const Tester& tester) {
+  DiagOnCANReprog& reprog = *tester.reprog;
+  const Document started = tester.runner.Run("07-start-check", reprog.startroutine(kCheckRoutine));
   reprog.checkstartroutine(started, kCheckRoutine);
-  for (int poll = 1;; ++poll) {
-    const Document status =
-        runner.Run("08-check-poll-" + std::to_string(poll), reprog.routinestatus(kCheckRoutine));
-    if (reprog.checkroutine(status, kCheckRoutine)) {
-      break;
-    }
-    runner.Pause();
-  }
+  tester.runner.Poll(
+      "08-check-poll", [&] { return reprog.routinestatus(kCheckRoutine); },
+      [&](const Document& status) { return reprog.checkroutine(status, kCheckRoutine); });
   std::cout << "checked by the ECU\n";
 }
 // [check]
 
 // [upload]
-void Verify(const Link& link, const std::shared_ptr<PortablePlatform>& platform,
-            DiagOnCANReprog& reprog, DocumentRunner& runner, const ByteString& program) {
-  const auto map = platform->CreateMemoryMap();
+void Verify(const Tester& tester, const ByteString& program) {
+  const auto map = tester.platform->CreateMemoryMap();
   map->AddRange(program.StartAddress(), program.Length());
-  const auto found = platform->CreateMemoryImage();
-  const auto checker = CreateDiagOnCANReprog(platform);
-  checker->CANIDs(link.RCANId, link.XCANId);  // it reads replies, so it has to know their form
+  const auto found = tester.platform->CreateMemoryImage();
+  const auto checker = CreateDiagOnCANReprog(tester.platform);
+  // It reads replies, so it has to know their form.
+  checker->CANIDs(tester.link.RCANId, tester.link.XCANId);
   Transfer(
-      *platform, reprog, program.Length(), [&] { reprog.ComputeUpload(map, kMemory); },
-      [&](const Document& document) {
-        checker->checkupload(runner.Run("09-upload", document), found);
-      });
+      tester, "09-upload", program.Length(),
+      [&] { tester.reprog->ComputeUpload(map, kMemory); },
+      [&](const Document& document) { checker->checkupload(document, found); });
   std::string read;
   for (const auto& segment : found->Segments()) {
     read += segment->Hex();
@@ -194,11 +198,12 @@
 // [upload]
 
 // [close]
-void Close(Platform& platform, DiagOnCANReprog& reprog, DocumentRunner& runner) {
-  const auto record = platform.CreateByteString();
+void Close(const Tester& tester) {
+  DiagOnCANReprog& reprog = *tester.reprog;
+  const auto record = tester.platform->CreateByteString();
   record->SetHex("514D");  // a record has 48 bytes, the others are 0
-  reprog.checkwritelogzone(runner.Run("10-log-zone", reprog.writelogzone(record)));
-  static_cast<void>(runner.Run("11-close", reprog.stopcomm()));  // a reply without a check
+  reprog.checkwritelogzone(tester.runner.Run("10-log-zone", reprog.writelogzone(record)));
+  static_cast<void>(tester.runner.Run("11-close", reprog.stopcomm()));  // a reply without a check
   std::cout << "closed\n";
 }
 // [close]
@@ -213,13 +218,15 @@
   const auto reprog = CreateDiagOnCANReprog(platform);
   reprog->CANIDs(link.RCANId, link.XCANId);
   reprog->FlowControl(1, 0);  // what the ECU asks for: block size, separation time in ms
-  Identify(link, *reprog, runner);
-  Unlock(*platform, *reprog, runner);
-  Erase(*reprog, runner);
-  Download(platform, *reprog, runner, program);
-  Check(*reprog, runner);
-  Verify(link, platform, *reprog, runner, *program);
-  Close(*platform, *reprog, runner);
+
+  const Tester tester = {link, runner, platform, reprog};
+  Identify(tester);
+  Unlock(tester);
+  Erase(tester);
+  Download(tester, program);
+  Check(tester);
+  Verify(tester, *program);
+  Close(tester);
 }
 // [whole]
 
